Desktop detection only recognises bare names, yet session variables often hold something longer. DESKTOP_SESSION can be the full path of a session file, such as /usr/share/xsessions/cinnamon, and many session names end in the display server, such as ubuntu-wayland or cinnamon-wayland. When no other variable gives a known name, a supported desktop is then taken for an unknown one and no picture can be set. Recognise a known desktop when its name comes as a path, with a .desktop extension, or with a -wayland, -xorg or -x11 ending, in any letter case. Values recognised today must keep their result.

The weakness is in how a single entry of a session variable is matched. desktopOfName lowercases the entry and compares the result as a whole with a fixed set of names. That suits XDG_CURRENT_DESKTOP, whose entries are desktop names such as "GNOME". It suits DESKTOP_SESSION less well, because that variable describes a session. A session is commonly identified by its session file, so the value can carry a directory, an extension or the name of the display server.

The present code already shows a trace of this. The GNOME condition contains "gnome-xorg", which is just "gnome" with a display server attached. The same ending on "ubuntu" or "gnome-classic" is not accepted, and neither is "-wayland" on any name in that condition. The Cinnamon condition has no such variant either, so "cinnamon-wayland" matches nothing there.

Take DESKTOP_SESSION set to "/usr/share/xsessions/cinnamon" with the two XDG variables unset. The value contains no colon, so desktopOfList passes all of it to desktopOfName. Under the present lines the lowercased path is compared with "cinnamon", is not equal, and the result is Desktop::Unknown. With the new lines the directory goes first, "cinnamon" remains, and the result is Desktop::Cinnamon. The Linux wallpaper setter calls detectDesktop to find out which desktop it is dealing with, so an unknown result there probably means that no picture is set at all.

A second example is "Ubuntu-Wayland". Today it becomes "ubuntu-wayland", which is not in the GNOME condition, so this entry gives Unknown. With the new lines it is lowercased, loses "-wayland" and is compared as "ubuntu", which gives Desktop::Gnome. A combined value such as "/usr/share/xsessions/gnome-xorg.desktop" needs all the steps in the right order: first the directory, then ".desktop", then "-xorg". If the display server were tried before the extension, the ending would still be hidden behind ".desktop" and the match would fail.

The obvious alternative is to extend the conditions with more literals, as was done for "gnome-xorg". That multiplies every name by every ending and still does nothing for paths. Another option is to search for a known name anywhere in the entry, but that is too loose: an unrelated session whose name merely contains "mate" or "pop" would be taken for a supported desktop, and the wrong commands would be chosen. Reducing the entry to its bare name and then keeping the whole-name comparison avoids both problems.

I therefore put the reduction into its own function, sessionName, and let desktopOfList call it on each piece between colons. desktopOfName then only maps a finished name to a Desktop value, and no longer lowercases anything itself. Since the reduction happens per piece, the three variables are treated alike, and I do not need a special rule for DESKTOP_SESSION. Splitting at colons comes before the directory is dropped, which is harmless for ordinary session paths, as they contain no colon.

Values that work today have to keep their result. An entry without a slash, without ".desktop" and without one of the three endings is only lowercased, exactly as before. "gnome-xorg" now reaches the comparison as "gnome", so its own literal can go and the answer is still Desktop::Gnome. "budgie-desktop" is the name to be careful with, but the extension is matched with its dot, so the hyphenated form is left alone. The endings also include their hyphen, so a name that runs straight into "wayland" or "x11" is not cut. I still have to check that none of the other accepted names ends in one of the three hyphenated endings.

The degenerate inputs stay harmless. An empty entry has no slash and no ending, so it remains empty and matches nothing. A path that ends in a slash, such as "/usr/share/xsessions/", is reduced to an empty name and is also unknown. An entry that consists only of "-wayland" ends up empty in the same way. At most one display server ending is removed, because the loop stops at the first one it finds.

The order of precedence does not change. XDG_CURRENT_DESKTOP is still asked first, and the first known name in a list still wins. One consequence is worth noting: a longer entry that used to be skipped can now decide the result before a later entry or variable is considered. That is the intended meaning of the order, since the earlier value does name a desktop.

A test should pin down a plain session path, a path with both an extension and a display server, and a mixed-case name with each of the three endings. It should also confirm that "gnome-xorg" and "budgie-desktop" still give Desktop::Gnome, and that a path to an unsupported session such as "/usr/share/xsessions/i3" stays Unknown. The comments that describe the matching and the variables need to mention the wider set of accepted values, so that they remain true.

@@ -1,6 +1,7 @@
 /*
  * Builds, without running anything, the external commands that set the desktop picture on Linux
- * desktops. detectDesktop turns the session's environment variables into a Desktop value. For
+ * desktops. detectDesktop turns the session's environment variables into a Desktop value, whether
+ * they hold a desktop's name, a session's name or the path of a session file. For
  * GNOME, Cinnamon and MATE, the output of the pictureOptionsQuery command is passed to
  * gsettingsCommands. For Xfce, the output of xfceListQuery is passed to xfceCommands. Plasma has
  * two alternative commands and LXQt one.
@@ -22,11 +23,39 @@
     return out;
 }
 
-// Names are matched whole after lowercasing, so "GNOME", "ubuntu" and "Pop" all give Gnome.
-Desktop desktopOfName(std::string_view rawName) {
-    const std::string name = lower(rawName);
+// The endings that tell a desktop's sessions apart by display server, e.g. "ubuntu-wayland".
+constexpr std::string_view kDisplayServerSuffixes[] = {"-wayland", "-xorg", "-x11"};
+
+// Cuts `suffix` off the end of `text` and tells whether it was there.
+bool cutSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The bare lowercase name in one entry of a session variable. The entry may be the path of a
+// session file, so "/usr/share/xsessions/gnome-xorg.desktop" gives "gnome". An entry that is
+// already a bare name is only lowercased.
+std::string sessionName(std::string_view entry) {
+    if (const std::size_t slash = entry.rfind('/'); slash != std::string_view::npos)
+        entry.remove_prefix(slash + 1);
+    const std::string lowered = lower(entry);
+    std::string_view name = lowered;
+    // The extension goes first, since it hides the display server's ending.
+    cutSuffix(name, ".desktop");
+    for (std::string_view suffix : kDisplayServerSuffixes) {
+        if (cutSuffix(name, suffix))
+            break;
+    }
+    return std::string(name);
+}
+
+// Takes a name as sessionName gives it and matches it whole, so the entries "GNOME", "ubuntu" and
+// "Pop" all give Gnome.
+Desktop desktopOfName(std::string_view name) {
     if (name == "gnome" || name == "ubuntu" || name == "budgie" || name == "budgie-desktop" ||
-        name == "gnome-classic" || name == "gnome-xorg" || name == "unity" || name == "pop")
+        name == "gnome-classic" || name == "unity" || name == "pop")
         return Desktop::Gnome;
     if (name == "x-cinnamon" || name == "cinnamon" || name == "cinnamon2d")
         return Desktop::Cinnamon;
@@ -41,8 +70,9 @@
     return Desktop::Unknown;
 }
 
-// The list is split at colons and the first known name wins. For example, "ubuntu:GNOME" gives
-// Gnome from "ubuntu". An empty list, or a trailing colon, yields an empty name, which maps to
+// The list is split at colons, each piece is reduced to its bare name, and the first known name
+// wins. For example, "ubuntu:GNOME" gives Gnome from "ubuntu", and a single session path is a list
+// of one piece. An empty list, or a trailing colon, yields an empty name, which maps to
 // Unknown. `start` passes the end only after the last piece has been tried.
 Desktop desktopOfList(std::string_view list) {
     std::size_t start = 0;
@@ -50,7 +80,8 @@
         std::size_t end = list.find(':', start);
         if (end == std::string_view::npos)
             end = list.size();
-        if (Desktop d = desktopOfName(list.substr(start, end - start)); d != Desktop::Unknown)
+        const std::string name = sessionName(list.substr(start, end - start));
+        if (Desktop d = desktopOfName(name); d != Desktop::Unknown)
             return d;
         start = end + 1;
     }
@@ -73,7 +104,9 @@
 } // namespace
 
 // XDG_CURRENT_DESKTOP is tried first, then XDG_SESSION_DESKTOP, then DESKTOP_SESSION; the first
-// known name decides.
+// known name decides. The last two may name a session rather than a desktop, and DESKTOP_SESSION
+// can be a full path. All three are read by the same rules, so a path or a display server's ending
+// is accepted in any of them.
 Desktop detectDesktop(const std::function<std::string(const char*)>& env) {
     if (Desktop d = desktopOfList(env("XDG_CURRENT_DESKTOP")); d != Desktop::Unknown)
         return d;
